The edges of the 3D picture look jagged, because the surface format never asks for antialiasing and the user has no way to request it. Let users set the environment variable VIRETA_MSAA to the number of samples per pixel they want, up to 16. Without the variable, the requested format must stay as it is today.

SetGLFormat builds the QSurfaceFormat that becomes the default for the GL panels. It sets the renderable type, the colour, alpha and depth sizes and double buffering, but it never calls setSamples. The sample count therefore keeps Qt's unset value, -1, and no multisampling is requested. A user whose graphics card could easily smooth the edges has no means of asking for it.

The format has to be settled before the application object exists, and SetGLFormat takes no arguments. An environment variable suits that: it can be read at that moment, and main, the benches and the test support code keep calling the function exactly as they do now. I prefer this to a fixed sample count, because multisampling costs drawing time and memory, and a fixed count would impose that cost on everyone. A parameter would need a change in the class declaration and a decision in the callers about where the value comes from.

qEnvironmentVariableIntValue returns 0 both for a missing variable and for text that is not a number, so those cases need no separate handling. Anything below 2 counts as no request, since one sample per pixel smooths nothing, and setSamples is then not called at all. A value above 16 is lowered to 16, so that a typing slip does not ask for an absurd surface. With VIRETA_MSAA=4, the format carries -1 samples today and will carry 4. With VIRETA_MSAA=64 it will carry 16, and with VIRETA_MSAA=abc it stays at -1. As with the depth size, the number is only a request, and the driver probably grants the nearest count it supports.

A test should set the variable, call SetGLFormat and read QSurfaceFormat::defaultFormat().samples() for an unset variable, 1, 4, 64 and a word, then restore both the variable and the default format. The benches call the same function, so the variable should be unset when their timings are compared. It still has to be checked that any panel code reading pixels back copes with a multisampled surface; that matters only when the user opts in.

@@ -55,6 +55,19 @@
   return true;
 }
 
+static constexpr int MaxSamples = 16;
+
+// The samples per pixel that the user asks for in the environment variable VIRETA_MSAA, to smooth the
+// picture's edges; at most MaxSamples. 0 when there is no such request: the variable is missing, is not a
+// number or is below 2 (a single sample smooths nothing).
+static int RequestedSamples() {
+  const int samples = qEnvironmentVariableIntValue("VIRETA_MSAA");
+  if (samples < 2) {
+    return 0;
+  }
+  return qMin(samples, MaxSamples);
+}
+
 void TViretaApplication::SetGLFormat() {
   QSurfaceFormat f;
   f.setRenderableType(QSurfaceFormat::OpenGL);
@@ -65,6 +78,10 @@
   f.setBlueBufferSize(8);
   f.setAlphaBufferSize(0);
   f.setDepthBufferSize(32);  // the driver grants what it has, usually 24
+  // Only on request, because smoothing costs drawing time.
+  if (const int samples = RequestedSamples(); samples > 0) {
+    f.setSamples(samples);
+  }
   f.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
   // The frame timer paces the picture: a swap that waited for the display would hold the world back.
   f.setSwapInterval(0);
